Two KV-6 report tests check too little of what their reports must leave alone. The PDF test compares the settings image only, and its reference equals the image, so a report that copies one over the other passes. The options report test compares the first keypad's image only. Both should compare the settings image, its reference and all four keypads' images, and the PDF test should catch such a copy.

ReportsLeaveTheImageAndPrintToPdf takes a copy of PanelImage, prints five sections and compares PanelImage with the copy. FillReportImage ends with PanelImageRef = PanelImage, so both buffers hold the same bytes when the copy is taken. If a report writes the reference into the image, or the image into the reference, the bytes stay as they were and the check passes. PanelImageRef and LcdImages are not compared at all. The OptionsZones part of ReportInputsNotificationAndOptionsCells has a similar gap: its comment says a report does not write the image, but only LcdImages[0] is compared afterwards.

Both tests need the same comparison, so I put it in a small struct in the anonymous namespace. It copies PanelImage, PanelImageRef and the four keypad images when constructed, and ExpectUnchanged compares them later. ExpectEveryReportLeavesTheImages makes the same comparison, but only after BuildReport over random images. It never calls PrintDocument, so it does not replace the check in the PDF test. The keypads are compared one by one, with the index in the failure message, so a failure says which keypad was written.

For the PDF test I also make the reference differ from the image in every byte, by storing the complement before the copies are taken. Changing a single byte would be shorter, but it would only catch a copy that happens to cover that byte. I do this in the PDF test and not in FillReportImage, because the cell tests share that function and their setup should stay as it is. In the options test the reference therefore still equals the image. That test gains the wider comparison, but it does not detect a copy between two equal buffers.

Take an image byte that holds 0x21. Under the present lines its reference byte is also 0x21, so a report that copies the reference over the image leaves 0x21 and the test passes. Under the new lines the reference byte is 0xDE, the same copy leaves 0xDE in the image, and the comparison of PanelImage fails. As a second example, suppose the options report writes into LcdImages[2]. Today only LcdImages[0] is compared, so nothing fails. With the new check the comparison for index 2 fails and prints 2.

A reference that differs everywhere probably makes the editor highlight its fields as changed, but that concerns colours, and the texts looked for in the PDFs should not depend on it. Building reports over differing buffers is already exercised by the random-image test, which expects the image, its reference and the keypads' images to stay as they were. I therefore expect both tests to pass with the program as it stands. The existing comparisons of PanelImage and LcdImages[0] remain, now as part of ExpectUnchanged.

@@ -26,6 +26,24 @@
     for (int i = 0; i < 8; ++i) PanelImage[A(pv::nr_tel_s1, i)] = t[i];
     PanelImageRef = PanelImage;
 }
+
+// The settings image, its reference and the keypads' images as they are when it is made.
+struct TImagesBefore {
+    TPanelImage Image = PanelImage;
+    TPanelImage Ref = PanelImageRef;
+    std::vector<TLcdKeypadImage> Lcd;
+
+    TImagesBefore()
+    {
+        for (int k = 0; k < 4; ++k) Lcd.push_back(LcdImages[k]);
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(PanelImage == Image);
+        EXPECT_TRUE(PanelImageRef == Ref);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(LcdImages[k] == Lcd[std::size_t(k)]) << k;
+    }
+};
 }  // namespace
 
 TEST_F(Dane6Test, ReportMonitoringCells)
@@ -80,12 +98,12 @@
 
     // Empty names print their defaults; the image is not written by a report.
     std::memset(LcdImages[0].data(), ' ', LcdImages[0].size());
-    const auto lcd = LcdImages[0];
+    const TImagesBefore before;
     ASSERT_TRUE(BuildReport(TReportSection::OptionsZones));
     ExpectCells({{0, 0, 0, "PARAMETRY GLOBALNE"}, {1, 0, 0, "OPCJE DIALERA"}, {2, 0, 0, "Strefa"}, {2, 0, 1, "    A "},
                  {3, 0, 0, "OPCJE STREF"}, {3, 0, 8, "OPCJE MANIPULATORA"}, {3, 4, 1, "Wejście 1"},
                  {3, 7, 1, "Strefa  A"}, {3, 7, 4, "Wyjście 1"}, {3, 10, 1, "Użytkownik  M"}});
-    EXPECT_TRUE(LcdImages[0] == lcd);
+    before.ExpectUnchanged();
     EXPECT_EQ(FormDrukSG->windowTitle(), QStringLiteral("Opcje / Strefy / Nazwy"));
 }
 
@@ -93,14 +111,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(102));
     FillReportImage();
-    const TPanelImage before = PanelImage;
+    // The reference differs from the image in every byte: a copy of one over the other shows.
+    for (int i = 0; i < int(PanelImage.size()); ++i) PanelImageRef[i] = std::uint8_t(~PanelImage[i]);
+    const TImagesBefore before;
     ASSERT_NO_FATAL_FAILURE(ExpectSectionsPrint({
         {TReportSection::Info, "Informacje"},
         {TReportSection::OptionsZones, "PARAMETRY GLOBALNE"},
         {TReportSection::InputsOutputs, "Wejście sterujące CTL"},
         {TReportSection::Monitoring, "Kody - strefy"},
         {TReportSection::Notification, "pager kom.1"}}, QStringLiteral("kv6_")));
-    EXPECT_TRUE(PanelImage == before);
+    before.ExpectUnchanged();
 }
 
 // Building a report refreshes the pages it reports on: over random images, every section of
